The AVC dump cases search the rendered tree for a few chosen strings after at most two refreshes. A refresh that leaves a stale value, colour or misplaced line elsewhere in the tree therefore goes unnoticed. For every case, the tests should also establish that a refreshed tree reads exactly like one filled from scratch with the same records, and that returning to the earlier records restores the earlier tree. Please also cover refreshes where scaling lists, cycle offsets, HRD buffers or reordering commands increase, where rectangles decrease, and where a sequence set becomes held.

Render currently does everything for a case in one function. It builds the records, attaches one of three dumpers to a tree, refreshes it, applies the optional change, refreshes again and returns the text. The test then searches that text for the strings in shown and notShown. This suits the lines a case is about, but it says nothing about the rest of the tree.

That gap matters most for the second refresh. According to the SyntaxTree header, a dumper builds its lines once and afterwards only refreshes values and colours, and DynamicLines keeps the entries that remain from the previous header. The tree after a second refresh is therefore a product of two sets of records. If a value from the first set survives where the second set should show "na", no row notices unless somebody has listed exactly that line.

Listing more strings per row does not solve this, because the leftover line is by nature the one nobody thought of. A better oracle is already available: a new dumper on an empty tree, given the same records, has no history. If the refreshed tree differs from that one in any character, the earlier records have left a trace. RenderTree puts depth, value, bold mark and grey mark into the text, so comparing two strings covers all of these at once.

I also want the opposite direction. A row describes a single change, and the existing offset row, for instance, only goes from picture order count type 1 to type 2, which removes the offsets. Refreshing the same dumper once more with the first records makes those lines come back, and the text must then equal the text of the first refresh. Every row with a change thus tests both directions without a second row being written for it.

To do this I need a dumper that outlives a single call and can be given different records. I move the tree, the three dumpers and the two switch statements into a small class, AttachedDump. Its constructor attaches the chosen dumper and its Refresh returns the rendered text. The tree is declared before the dumpers as it is in Render, so it is still destroyed after them. The dumpers that are not chosen stay unattached, as now.

Building the records becomes two functions, FirstRecords and SecondRecords. The second starts from the first and applies the change when there is one. Records holds its tables in unique_ptr members, so it can be returned by value but not copied. Building the state again from the DumpCase is simpler than writing a deep copy, and it cannot share a table with the other state by accident.

Render keeps its own sequence deliberately. It changes the records in place and refreshes from the same addresses, whereas the new checks pass records at different addresses. Both situations are worth having: a dumper that skipped work because it was handed the same pointer would fail the first, and one that held on to an old pointer would probably fail the second. The existing expectations are still searched in the same text as before.

Rows whose change is nullptr need no special treatment. For them SecondRecords equals the first set, so the checks refresh the dumper repeatedly with equal records and require the text to stay as it is. That is a weaker statement, but still a useful one, since a refresh that appended a line each time would fail it. Skipping these rows would only add a branch and lose that check.

The comparison against a fresh dumper has one blind spot: if both trees are wrong in the same way, they agree. Explicit strings are still needed, particularly where lines have to be inserted in the middle of an existing tree. Three existing rows next to my new ones go the other way. One ends with chroma_format_idc 1, one removes all offsets and one ends with fewer reordering commands. I therefore write rows for growth with literal expectations.

Take the offsets as an example. A cycle of two entries shows indices 000 and 001 with the values 1000 and 1001. When the count becomes 9, entry 002 must follow 001 directly and entry 008 must read 1008 right before the closing brace. No change among the present offset rows that I touch produces this. With the new row, an offset placed after the brace or in the wrong order fails on the literal text, and the return to a count of 2 must give back the first tree.

The reordering loop is a second example. With the idc values 3, 2, 3 the first command already ends the list, so only index 00 is shown. Setting the first idc to 0 makes three commands visible: the second has long_term_pic_num 21, and the third is the closing 3. The reference count is 2, which leaves room for two commands more than that, so the ending still comes from the idc and index 03 must not appear.

The HRD row goes from one buffer to three and checks that the triple of buffer 1 comes straight after cbr_flag[0]. The rectangle row shrinks from three to one without changing the map type, so only the group count can remove lines. The two 4:4:4 rows cover lists 8 to 11 arriving in a sequence set and in a picture set. In the picture set only the sequence set record changes, so the dumper has to look at it again on each refresh. The last row makes a sequence set held on the second refresh, and both conditions must then apply.

Two comments need adjusting. The one on change promises a single refresh for nullptr, which no longer holds for all tests of a row, and the introduction should say that refreshes are also compared with a fresh tree. Everything lives in the anonymous namespace, so no other file is affected. The new names stick to letters, as CaseName requires.

The price is that each row builds its records several more times. The tables are a few hundred kilobytes of zeroed memory, so this should be negligible. In return, any row written later is checked for leftovers in both directions without its author doing anything. When a comparison fails, GoogleTest prints both texts, which should be enough to find the line that kept its old state.

@@ -1,6 +1,8 @@
 // The dumps over records built by hand: one row per case, each a set of
 // records, an optional change refreshed in a second step, and the lines the
-// rendered tree must and must not hold afterwards.
+// rendered tree must and must not hold afterwards. Every row is also refreshed
+// to its changed records and back, and the whole tree compared each time, so
+// that no refresh leaves a trace of the records shown before it.
 
 #include <gtest/gtest.h>
 
@@ -71,7 +73,9 @@
   const char* name;
   Dump dump;
   void (*prepare)(Records&);
-  void (*change)(Records&);  // applied before a second refresh; nullptr: one refresh
+  // Makes the records of the second refresh out of those of the first. With nullptr the expected
+  // lines are those of a single refresh, and the whole-tree checks repeat it with equal records.
+  void (*change)(Records&);
   // Each string is searched for as a whole. One with several lines thus also checks that they
   // follow each other directly, and the leading spaces check their depth. The final newline
   // matters: without it "= 1" would also match "= 10".
@@ -79,41 +83,69 @@
   std::vector<std::string> notShown;
 };
 
-// Runs a case from fresh records to text: base values, then prepare, attach, a first refresh and,
-// if the case has a change, a second refresh of the same dumper. The second step covers lines that
-// must appear, go or turn grey in a tree that already exists.
-std::string Render(const DumpCase& c) {
+// The records of a case's first refresh: the base values, then prepare.
+Records FirstRecords(const DumpCase& c) {
   Records records;
   MakeBase(records);
   c.prepare(records);
+  return records;
+}
+
+// The records of its second refresh, built anew so that they share no table with the first ones.
+// Without a change they are equal to the first.
+Records SecondRecords(const DumpCase& c) {
+  Records records = FirstRecords(c);
+  if (c.change) c.change(records);
+  return records;
+}
+
+// One dumper of the chosen kind on a tree of its own, which can be refreshed any number of times
+// and with different records.
+class AttachedDump {
+ public:
+  // Attaching comes before the first refresh, since Update returns at once on a dumper without a
+  // control. The two dumpers not chosen stay unattached.
+  explicit AttachedDump(Dump dump) : dump_(dump) {
+    switch (dump_) {
+      case Dump::kSps: sps_.Attach(&tree_, kTreeRoot, 0); break;
+      case Dump::kPps: pps_.Attach(&tree_, kTreeRoot, 0); break;
+      case Dump::kSlice: slice_.Attach(&tree_, kTreeRoot, 0); break;
+    }
+  }
+
+  // Shows the records and returns the whole tree as text.
+  std::string Refresh(const Records& records) {
+    switch (dump_) {
+      case Dump::kSps: sps_.Update(&records.sps[0]); break;
+      case Dump::kPps: pps_.Update(&records.pps[0], records.SpsTable()); break;
+      case Dump::kSlice: slice_.Update(records.slice.get(), records.SpsTable(), records.PpsTable()); break;
+    }
+    return RenderTree(tree_);
+  }
+
+ private:
+  const Dump dump_;
   // Declared before the dumpers so that it is destroyed after them, because an attached dumper may
   // still reach its control when it ends.
-  HeaderTreeTarget tree(kWindowText, kGreyText);
-  SpsDumper sps;
-  PpsDumper pps;
-  SliceHeaderDumper slice;
-  // Captures by reference, so the second call sees the records as the change left them.
-  auto refresh = [&] {
-    switch (c.dump) {
-      case Dump::kSps: sps.Update(&records.sps[0]); break;
-      case Dump::kPps: pps.Update(&records.pps[0], records.SpsTable()); break;
-      case Dump::kSlice: slice.Update(records.slice.get(), records.SpsTable(), records.PpsTable()); break;
-    }
-  };
-  // Attaching comes before the first refresh, since Update returns at once on a dumper without a
-  // control. The two dumpers not chosen stay unattached.
-  switch (c.dump) {
-    case Dump::kSps: sps.Attach(&tree, kTreeRoot, 0); break;
-    case Dump::kPps: pps.Attach(&tree, kTreeRoot, 0); break;
-    case Dump::kSlice: slice.Attach(&tree, kTreeRoot, 0); break;
-  }
-  refresh();
+  HeaderTreeTarget tree_{kWindowText, kGreyText};
+  SpsDumper sps_;
+  PpsDumper pps_;
+  SliceHeaderDumper slice_;
+};
+
+// Runs a case from fresh records to text: a first refresh and, if the case has a change, a second
+// refresh of the same dumper. The change is made in place, so the second refresh reads the same
+// addresses as the first. It covers lines that must appear, go or turn grey in a tree that already
+// exists.
+std::string Render(const DumpCase& c) {
+  Records records = FirstRecords(c);
+  AttachedDump dump(c.dump);
+  std::string rendered = dump.Refresh(records);
   if (c.change) {
     c.change(records);
-    refresh();
+    rendered = dump.Refresh(records);
   }
-  // The text is taken while the dumpers still live, so their lines are in the tree.
-  return RenderTree(tree);
+  return rendered;
 }
 
 class AvcDumpCase : public testing::TestWithParam<DumpCase> {};
@@ -126,6 +158,25 @@
     EXPECT_NE(rendered.find(lines), std::string::npos) << "missing:\n" << lines << "\nin:\n" << rendered;
   for (const std::string& lines : GetParam().notShown)
     EXPECT_EQ(rendered.find(lines), std::string::npos) << "unexpected:\n" << lines << "\nin:\n" << rendered;
+}
+
+// A dumper without history is the measure here: whatever the first records left behind, be it a
+// value, a colour or a line in the wrong place, makes the two texts differ.
+TEST_P(AvcDumpCase, RefreshedTreeEqualsAFreshOne) {
+  const Records second = SecondRecords(GetParam());
+  AttachedDump refreshed(GetParam().dump);
+  refreshed.Refresh(FirstRecords(GetParam()));
+  AttachedDump fresh(GetParam().dump);
+  EXPECT_EQ(refreshed.Refresh(second), fresh.Refresh(second));
+}
+
+// Runs each change backwards as well, so a row that removes lines also checks that they return.
+TEST_P(AvcDumpCase, GoingBackRestoresTheFirstTree) {
+  const Records first = FirstRecords(GetParam());
+  AttachedDump dump(GetParam().dump);
+  const std::string before = dump.Refresh(first);
+  dump.Refresh(SecondRecords(GetParam()));
+  EXPECT_EQ(dump.Refresh(first), before);
 }
 
 // Has no line end, so that a case can add "\n" for a block that applies or " (grey)\n" for one
@@ -220,6 +271,19 @@
      },
      [](Records& r) { r.sps[0].chroma_format_idc = 1; },
      {"          scaling_list_8x8[63] = na (grey)\n        } [b]\n      } [b]\n"}, {"seq_scaling_list_present_flag[8]"}},
+    {"SetBecomingFourFourFourAddsListsEightToEleven", Dump::kSps,
+     [](Records& r) {
+       // List 11 is filled from the start but does not exist in 4:2:0. Once the change brings it
+       // up, its last entry must stand right before the closing lines.
+       r.sps[0].profile_idc = 244;
+       r.sps[0].seq_scaling_matrix_present_flag = 1;
+       ScalingListPresent(r.sps[0], 11) = 1;
+       ScalingListEntry(r.sps[0], 11, 63) = 99;
+     },
+     [](Records& r) { r.sps[0].chroma_format_idc = 3; },
+     {"        seq_scaling_list_present_flag[8] = 0 (false)\n        seq_scaling_list_present_flag[9] = 0 (false)\n",
+      "          scaling_list_8x8[63] = 99\n        } [b]\n      } [b]\n"},
+     {"seq_scaling_list_present_flag[12]"}},
     {"ChromaFormatOutsideItsTableIsAnError", Dump::kSps,
      [](Records& r) {
        // The profile must be a high one, or the line would be grey and the value 7 would not be
@@ -264,6 +328,18 @@
      },
      [](Records& r) { r.sps[0].pic_order_cnt_type = 2; }, {"    for(i = 0; i < num_ref_frames_in_pic_order_cnt_cycle; i++) [b] (grey)\n"},
      {"offset_for_ref_frame["}},
+    {"LongerCyclePutsItsOffsetsBehindTheOthers", Dump::kSps,
+     [](Records& r) {
+       // Growing from 2 to 9 also crosses from the fixed offsets of the record to the appended
+       // ones, which start at index 8.
+       r.sps[0].pic_order_cnt_type = 1;
+       r.sps[0].num_ref_frames_in_pic_order_cnt_cycle = 2;
+       for (int i = 0; i < 9; ++i) OffsetForRefFrame(r.sps[0], i) = 1000 + i;
+     },
+     [](Records& r) { r.sps[0].num_ref_frames_in_pic_order_cnt_cycle = 9; },
+     {"      offset_for_ref_frame[001] = 1001\n      offset_for_ref_frame[002] = 1002\n",
+      "      offset_for_ref_frame[008] = 1008\n    } [b]\n"},
+     {"offset_for_ref_frame[009]"}},
     {"VuiSwitchedOnIsBuiltUnderItsLine", Dump::kSps, [](Records&) {},
      [](Records& r) { r.sps[0].vui_parameters_present_flag = 1; },
      {"  if (vui_parameters_present_flag) [b]\n    vui_parameters() { [b]\n      aspect_ratio_info_present_flag = 0 (false)\n",
@@ -306,6 +382,18 @@
        r.sps[0].vui.nal_hrd.cbr_flag[31] = 1;
      },
      nullptr, {"          cpb_cnt_minus1 = 31 (32)\n", "            cbr_flag[31] = 1\n            } [b]\n"}, {"cbr_flag[32]"}},
+    {"MoreHrdBuffersFollowTheFirst", Dump::kSps,
+     [](Records& r) {
+       // One buffer at first, three after the change. The closing brace has to move behind the
+       // last of them.
+       r.sps[0].vui_parameters_present_flag = 1;
+       r.sps[0].vui.nal_hrd_parameters_present_flag = 1;
+       r.sps[0].vui.nal_hrd.cbr_flag[2] = 1;
+     },
+     [](Records& r) { r.sps[0].vui.nal_hrd.cpb_cnt_minus1 = 2; },
+     {"          cpb_cnt_minus1 = 2 (3)\n", "            cbr_flag[0] = 0\n            bit_rate_value_minus1[1] = 0\n",
+      "            cbr_flag[2] = 1\n            } [b]\n"},
+     {"cbr_flag[3]"}},
     {"HrdBufferCountBeyondTheSyntaxIsBounded", Dump::kSps,
      [](Records& r) {
        // The count line still shows the stored 40 and the derived 41, while the buffer lines stop
@@ -417,6 +505,16 @@
      {"      for (iGroup = 0; iGroup < num_slice_groups_minus1; iGroup++) { [b] (grey)\n        } [b] (grey)\n",
       "    } else if (slice_group_map_type == 6) { [b]\n      pic_size_in_map_units_minus1 = 0 (1)\n"},
      {"top_left["}},
+    {"FewerGroupsKeepOnlyTheirRectangles", Dump::kPps,
+     [](Records& r) {
+       // The map type stays 2, so only the group count takes rectangles away: three at first, one
+       // after the change.
+       r.pps[0].num_slice_groups_minus1 = 3;
+       r.pps[0].slice_group_map_type = 2;
+       r.pps[0].bottom_right[0] = 9;
+     },
+     [](Records& r) { r.pps[0].num_slice_groups_minus1 = 1; },
+     {"        top_left[0] = 0\n        bottom_right[0] = 9\n        } [b]\n"}, {"top_left[1]", "bottom_right[1]"}},
     {"MapTypesThreeToFive", Dump::kPps,
      [](Records& r) {
        // Type 4 stands for the three types that share one condition line. A single slice group
@@ -462,6 +560,16 @@
      {"        pic_scaling_list_present_flag[11] = 1 (true)\n", "        if (pic_scaling_list_present_flag[11]) [b]\n",
       "          scaling_list_8x8[63] = 99\n        } [b]\n      } [b]\n    second_chroma_qp_index_offset = 0\n"},
      {}},
+    {"PictureSetFollowsItsSequenceSetToFourFourFour", Dump::kPps,
+     [](Records& r) {
+       r.pps[0].more_data = 1;
+       r.pps[0].pic_scaling_matrix_present_flag = 1;
+     },
+     // The picture set itself stays as it is; only the sequence set it names changes.
+     [](Records& r) { r.sps[0].chroma_format_idc = 3; },
+     {"        pic_scaling_list_present_flag[11] = 0 (false)\n",
+      "          scaling_list_8x8[63] = na (grey)\n        } [b]\n      } [b]\n    second_chroma_qp_index_offset = 0\n"},
+     {"pic_scaling_list_present_flag[12]"}},
     {"PictureSetWhoseSequenceSetIsNotHeldShowsEightLists", Dump::kPps,
      [](Records& r) {
        // The set still says 4:4:4 but is no longer held, so its chroma format must not be used and
@@ -548,6 +656,18 @@
      [](Records& r) { r.slice->reordering_l0.reordering_of_pic_nums_idc[0] = 3; },
      {"          reordering_of_pic_nums_idc[00] = 3\n", "            long_term_pic_num = na (grey)\n          } while"},
      {"reordering_of_pic_nums_idc[01]"}},
+    {"MoreCommandsOnTheNextSlice", Dump::kSlice,
+     [](Records& r) {
+       // The leading 3 hides the two commands after it until the change replaces it. The reference
+       // count allows four commands, so the 3 at index 2 ends the longer list.
+       ReorderL0(r, {3, 2, 3});
+       r.slice->num_ref_idx_l0_active_minus1 = 2;
+     },
+     [](Records& r) { r.slice->reordering_l0.reordering_of_pic_nums_idc[0] = 0; },
+     {"          reordering_of_pic_nums_idc[00] = 0\n",
+      "            long_term_pic_num = 21\n          reordering_of_pic_nums_idc[02] = 3\n",
+      "            long_term_pic_num = na (grey)\n          } while (reordering_of_pic_nums_idc != 3) [b]\n"},
+     {"reordering_of_pic_nums_idc[03]"}},
     {"BSliceShowsBothLists", Dump::kSlice,
      [](Records& r) {
        // Type 1 is B, the only type with a second list. List 1 gets the closing 3 as its first
@@ -617,6 +737,8 @@
      {"  if (pic_order_cnt_type == 0) { [b] (grey)\n", kDeblocking}, {kPocZero}},
     {"SequenceSetNotHeld", Dump::kSlice, [](Records& r) { r.sps[0].valid = 0; }, nullptr,
      {"  if (pic_order_cnt_type == 0) { [b] (grey)\n    pic_order_cnt_lsb = na (grey)\n", kDeblocking}, {kPocZero}},
+    {"SequenceSetHeldFromTheSecondRefresh", Dump::kSlice, [](Records& r) { r.sps[0].valid = 0; },
+     [](Records& r) { r.sps[0].valid = 1; }, {kPocZero, kDeblocking}, {}},
     {"HeldSetsShowTheirConditions", Dump::kSlice, [](Records&) {}, nullptr, {kPocZero, kDeblocking}, {}},
 };
 
